The tests for the new-account window submit the form in two ways, but no case tries both. The table of typed entries uses only Return in the confirmation box, and the other submitting tests press only the Enter button, so a break in one route could go unnoticed for half of the behaviour. Run every submission by both routes. Keep accepted and refused entries apart, cover names and passwords at and beyond the 50 characters a box takes, and show that after each refusal a corrected entry is saved from the same window.

The form can be submitted by pressing Return in `txtConfirm` or by clicking `cmdEnter`, and the tests divide these routes by accident. `enter()` sends `Qt::Key_Return` for every row of its table, while the log-in test, the activation test and the locked-file test click the button. The comment in `enter()` says that Return must submit the form just as the Enter button does, but no single input is tried both ways.

That matters because the two routes could drift apart. If the button's handler stopped refusing a taken name, the rows with `mario` would still pass, because they arrive through Return. If Return lost the handling of a failed save, the locked-file test would still pass, because it clicks. Each expectation should therefore hold for both routes.

The second weakness is the shape of `enter()`. One function serves accepted and refused entries, and an empty `message` selects the branch. The reader has to know that convention to see what a row claims, and the `confirm` column is redundant for the accepted rows, where it always equals `pw`. I want to add checks that belong to only one of the outcomes, which would make the branches longer still.

For the routes I use Qt Test's global data. `initTestCase_data()` declares a `viaReturn` column with two rows, and Qt Test then runs each test function once per row. A small `submit()` helper reads the current value with `QFETCH_GLOBAL` and either sends Return or clicks `cmdEnter`. The tests themselves only say that they submit, and a new test that calls `submit()` gets both routes without further work.

The obvious alternative is a `viaReturn` column in each data function, in the style of an ordinary boolean column. That would double the table of entries by hand or need a loop around it, and it would force data functions onto three tests that have none. The price of global data is that tests which never submit also run twice. They repeat the same work without learning anything new, but that is harmless, and I prefer it to the duplication.

I split `enter()` into `saves()` and `refuses()`, each with its own data function. `saves_data()` needs only a name and a password, because the confirmation is always the same text. `refuses_data()` keeps the four columns and the existing refusal rows, so the case-sensitive confirmation, the case-insensitive name check and the precedence of "Invalid data." stay pinned. Anyone who selects `enter` by name on the command line has to use the new names instead. Comments that mention `enter()` or `enter_data` need to follow.

Both functions need the same two accounts in the table and both read a stored password, so these steps become `addExistingAccounts()` and `storedPassword()`. The helpers contain no `QCOMPARE` or `QVERIFY`, and that is deliberate. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running with a broken state.

The accepted rows today are very short: `x` with `y`, and `d'Amico` with `pw`. Nothing in them approaches the limit of the boxes, which is 50 characters. I add a row with exactly 50 characters in each value and a row with 60. At 50, the full text has to arrive in the table. At 60, the boxes keep only the first 50 characters, and that is what must be stored.

The 60-character row shows why the expectation has to change along with the data. The typed name is sixty times `n`, but the box holds fifty. The present lookup passes the whole `name` to the query, so it would find no row and `stored` would be empty, which then fails the `$argon2id$` check. The new lines look up `name.left(50)` and match against `pw.left(50)`. For `x` and `y`, `left(50)` returns the text unchanged, so the short rows check what they check now.

On the refusal side, the present branch stops once it has seen the message, the row count and the untouched boxes. The comment there says that the boxes keep their text so that the user can correct it, yet no row goes on to make a correction. For `mario` with `pw` and `pw`, the present lines confirm "Username already in used." and two rows, and then the test ends. A form that stayed in a refusing state after that message would pass.

The new lines continue from there. They fill the same form with `corretto` and `nuova`, submit again by the same route, and expect the message count to stay at 1, the table to hold three rows and the window to be gone. For the `mario` row this shows that the taken name is judged afresh at each submit. I reuse the `form` pointer rather than opening a new window, because the point is that the refused window itself is still usable.

I also add two checks that the existing accounts are left alone. The count of two rows after a refusal does not prove this, because an update of `mario` would leave the count unchanged. Reading his password back and comparing it with `old` closes that hole, and the same comparison after a successful save is just as cheap. One further refusal row leaves every box empty. The rows with an empty name and with an empty password already expect "Invalid data.", so the combination should give the same text.

The remaining tests change only in how they submit. In the activation test both the refused and the corrected submit go through the helper, so Return is also tried after the window has been activated again. In the locked-file test the attempt under the lock and the retry use the same route. That test probably waits for the database to give up on the lock, so running it twice may add some time to the suite, which I accept because a failed save is where the routes could plausibly differ.

None of this should need a change in the program, since each expectation combines behaviour that the tests already rely on. What still has to be checked is a full run with both kinds of database that `TempDatabase` supports, mainly because the 50-character name is longer than any name in the present table. A failure there would point to a real mismatch between the box and the column.

@@ -30,7 +30,7 @@
     }
 
     // Types the three boxes in on-screen order. An empty string still goes through type(), so the
-    // empty-field rows of enter_data reach the form as typed.
+    // empty-field rows of refuses_data reach the form as typed.
     void fill(QWidget* form, const QString& name, const QString& pw, const QString& confirm)
     {
         type(form, "txtUsername", name);
@@ -38,9 +38,41 @@
         type(form, "txtConfirm", confirm);
     }
 
+    // Return in the confirmation box has to submit the form just as the Enter button does. Which
+    // of the two is used comes from the global rows of initTestCase_data.
+    void submit(QWidget* form)
+    {
+        QFETCH_GLOBAL(bool, viaReturn);
+        if (viaReturn)
+            QTest::keyClick(control<QLineEdit>(form, "txtConfirm"), Qt::Key_Return);
+        else
+            click(form, "cmdEnter");
+    }
+
+    // The doubled quote is SQL escaping, so the stored name is o'Neil, which the "existing name
+    // with quote" row of refuses_data then collides with.
+    void addExistingAccounts()
+    {
+        m_db->exec("INSERT INTO Users VALUES ('mario', 'old'), ('o''Neil', 'old')");
+    }
+
+    // The name is bound as a parameter, so names with quotes such as d'Amico are looked up exactly
+    // as given.
+    QString storedPassword(const QString& name)
+    {
+        return m_db->scalar("SELECT Password FROM Users WHERE Username = ?", {name}).toString();
+    }
+
 private slots:
+    // Qt Test runs every test function once for each of these rows; submit() reads the current one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("viaReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("Enter button") << false;
+    }
     // Qt Test calls init before every test function and before every data row, so each row of
-    // enter() starts from its own empty database.
+    // saves() and refuses() starts from its own empty database.
     void init() { m_db = std::make_unique<TempDatabase>(); }
     // Windows are closed before the database is released, so no window left open by one test or
     // row carries over into the next.
@@ -66,19 +98,54 @@
         QVERIFY(!control<QLineEdit>(form, "txtUsername2")->isVisible());
     }
 
-    // An empty message means the account must be saved; any other text is the single error
-    // expected. The rows show that the confirmation is compared case-sensitively ("Segreto" is
+    // Entries that must be saved, with the password confirmed as typed. The boxes take at most 50
+    // characters, so of a longer entry only the first 50 count.
+    void saves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pw");
+        QTest::newRow("one character each") << "x" << "y";
+        QTest::newRow("quote in the name") << "d'Amico" << "pw";
+        QTest::newRow("as long as the boxes") << QString(50, 'n') << QString(50, 'p');
+        QTest::newRow("longer than the boxes") << QString(60, 'n') << QString(60, 'p');
+    }
+    void saves()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pw);
+        addExistingAccounts();
+        Messages messages;
+        QWidget* form = openNewAccount();
+        fill(form, name, pw, pw);
+        submit(form);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(m_db->count("Users"), 3);
+        QCOMPARE(storedPassword("mario"), QString("old"));
+        // The password must not be stored as typed. It has to be an Argon2id encoded hash that
+        // password::matches accepts for the original text.
+        const QString stored = storedPassword(name.left(50));
+        QVERIFY(stored != pw.left(50));
+        QVERIFY(stored.startsWith("$argon2id$"));
+        QVERIFY(password::matches(pw.left(50), stored));
+        QVERIFY(!screen("frmNew"));
+        QWidget* login = screen("frmUser");
+        QVERIFY(login);
+        // After a successful save the login window comes back with its username box empty.
+        QVERIFY(control<QLineEdit>(login, "txtUsername")->text().isEmpty());
+    }
+
+    // Entries that must be refused, each with the single error expected. The rows show that the
+    // confirmation is compared case-sensitively ("Segreto" is
     // refused against "segreto"), while the taken-name check ignores case ("MARIO" clashes with
     // "mario"). When the name is taken and the confirmation also differs, the expected text is
     // "Invalid data.", so the confirmation check wins.
-    void enter_data()
+    void refuses_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("pw");
         QTest::addColumn<QString>("confirm");
-        QTest::addColumn<QString>("message"); // empty: saved
-        QTest::newRow("one character each") << "x" << "y" << "y" << "";
-        QTest::newRow("quote in the name") << "d'Amico" << "pw" << "pw" << "";
+        QTest::addColumn<QString>("message");
+        QTest::newRow("everything empty") << "" << "" << "" << "Invalid data.";
         QTest::newRow("confirmation differs in case") << "nuovo" << "Segreto" << "segreto"
                                                       << "Invalid data.";
         QTest::newRow("empty confirmation") << "nuovo" << "pw" << "" << "Invalid data.";
@@ -92,48 +159,34 @@
         QTest::newRow("existing name, bad confirmation") << "mario" << "pw" << "px"
                                                          << "Invalid data.";
     }
-    void enter()
+    void refuses()
     {
         QFETCH(QString, name);
         QFETCH(QString, pw);
         QFETCH(QString, confirm);
         QFETCH(QString, message);
-        // The doubled quote is SQL escaping, so the stored name is o'Neil, which the "existing
-        // name with quote" row then collides with.
-        m_db->exec("INSERT INTO Users VALUES ('mario', 'old'), ('o''Neil', 'old')");
+        addExistingAccounts();
         Messages messages;
         QWidget* form = openNewAccount();
         fill(form, name, pw, confirm);
-        // Return in the confirmation box has to submit the form just as the Enter button does.
-        QTest::keyClick(control<QLineEdit>(form, "txtConfirm"), Qt::Key_Return);
-        if (message.isEmpty()) {
-            QCOMPARE(messages.count(), 0);
-            QCOMPARE(m_db->count("Users"), 3);
-            // The name is bound as a parameter, so names with quotes such as d'Amico are looked up
-            // exactly as typed.
-            const QString stored = m_db->scalar("SELECT Password FROM Users WHERE Username = ?",
-                                                {name}).toString();
-            // The password must not be stored as typed. It has to be an Argon2id encoded hash that
-            // password::matches accepts for the original text.
-            QVERIFY(stored != pw);
-            QVERIFY(stored.startsWith("$argon2id$"));
-            QVERIFY(password::matches(pw, stored));
-            QVERIFY(!screen("frmNew"));
-            QWidget* login = screen("frmUser");
-            QVERIFY(login);
-            // After a successful save the login window comes back with its username box empty.
-            QVERIFY(control<QLineEdit>(login, "txtUsername")->text().isEmpty());
-        } else {
-            // A refusal shows exactly one critical message, writes nothing, and leaves every box
-            // with what was typed, so the user can correct it.
-            QCOMPARE(messages.texts(), QStringList{message});
-            QCOMPARE(messages.lastIcon(), msg::Icon::Critical);
-            QCOMPARE(m_db->count("Users"), 2);
-            QVERIFY(screen("frmNew"));
-            QCOMPARE(control<QLineEdit>(form, "txtUsername")->text(), name);
-            QCOMPARE(control<QLineEdit>(form, "txtPassword")->text(), pw);
-            QCOMPARE(control<QLineEdit>(form, "txtConfirm")->text(), confirm);
-        }
+        submit(form);
+        // A refusal shows exactly one critical message, writes nothing, and leaves every box
+        // with what was typed, so the user can correct it.
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(messages.lastIcon(), msg::Icon::Critical);
+        QCOMPARE(m_db->count("Users"), 2);
+        QCOMPARE(storedPassword("mario"), QString("old"));
+        QVERIFY(screen("frmNew"));
+        QCOMPARE(control<QLineEdit>(form, "txtUsername")->text(), name);
+        QCOMPARE(control<QLineEdit>(form, "txtPassword")->text(), pw);
+        QCOMPARE(control<QLineEdit>(form, "txtConfirm")->text(), confirm);
+        // The same window then takes a corrected entry, with no further message.
+        fill(form, "corretto", "nuova", "nuova");
+        submit(form);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(m_db->count("Users"), 3);
+        QVERIFY(password::matches("nuova", storedPassword("corretto")));
+        QVERIFY(!screen("frmNew"));
     }
 
     // Starting from an empty Users table, the account just created must log in straight away from
@@ -143,7 +196,7 @@
         Messages messages;
         QWidget* form = openNewAccount();
         fill(form, "anna", "Pa55", "Pa55");
-        click(form, "cmdEnter");
+        submit(form);
         QCOMPARE(m_db->count("Users"), 1);
         QWidget* login = screen("frmUser");
         type(login, "txtUsername", "anna");
@@ -158,7 +211,7 @@
         Messages messages;
         QWidget* form = openNewAccount();
         fill(form, "anna", "pw", "px");
-        click(form, "cmdEnter");
+        submit(form);
         QCOMPARE(messages.count(), 1);
         // The window is activated again when the message closes.
         QEvent activate(QEvent::WindowActivate);
@@ -169,7 +222,7 @@
         QApplication::sendEvent(form, &activate);
         QCOMPARE(control<QLineEdit>(form, "txtUsername")->text(), QString("anna"));
         type(form, "txtConfirm", "pw");
-        click(form, "cmdEnter");
+        submit(form);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(m_db->column("Users", "Username"), QStringList{"anna"});
     }
@@ -198,9 +251,9 @@
         QCOMPARE(m_db->count("Users"), 0);
     }
 
-    // A second connection holds the write lock while Enter is pressed, so the save must fail. It
-    // must show one message, keep the form open with the password still typed, and succeed on the
-    // next Enter once the lock is gone, without a further message.
+    // A second connection holds the write lock while the form is submitted, so the save must fail.
+    // It must show one message, keep the form open with the password still typed, and succeed on
+    // the next submit once the lock is gone, without a further message.
     void lockedFileKeepsTheTypedAccount()
     {
         Messages messages;
@@ -210,13 +263,13 @@
         // BEGIN IMMEDIATE takes SQLite's write lock at once, and it is held until the ROLLBACK
         // below.
         other.exec("BEGIN IMMEDIATE");
-        click(form, "cmdEnter");
+        submit(form);
         other.exec("ROLLBACK");
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.last().startsWith("Saving the new account failed"), qPrintable(messages.last()));
         QVERIFY(screen("frmNew"));
         QCOMPARE(control<QLineEdit>(form, "txtPassword")->text(), QString("pw"));
-        click(form, "cmdEnter");
+        submit(form);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(m_db->count("Users"), 1);
         QVERIFY(password::matches("pw", m_db->scalar("SELECT Password FROM Users").toString()));
